The mesh tests say little about failure. For a material index outside the list they accept a D3DError with any number, and they do not ask the texture name lookup about such an index. When the device refuses a buffer, only the pointers and the material count are compared, so a damaged old mesh would go unnoticed. No case here loads a broken file. The tests should pin the documented error numbers for both lookups and for broken files, and show that after a failed load the old house is still whole and a good load works.

The header of the loader makes three promises about failure. A broken file throws D3DError with D3DXERR_INVALIDDATA, a material index that does not exist throws D3DError with D3DERR_INVALIDCALL, and after a failed load the caller's Materials and lMaterialCount stay as they were. The present checks cover only part of that, and where they do touch it they are looser than the promise.

The first loose spot is the end of ExpectHouse. It tries the indexes -1 and 4 and expects BufferGetMaterial to throw platform::D3DError. EXPECT_THROW looks at the type alone, so the number inside the exception is never compared. A D3DError has a public lNumber, and that number is what tells a caller a bad argument from bad data.

Take index 4 on the house, which has 4 materials. Suppose BufferGetMaterial threw a D3DError with D3DERR_NOTAVAILABLE, which is -2005530518. The present check passes, because the type matches. With the number compared to D3DERR_INVALIDCALL, which is -2005530516, the same mistake fails and the message prints both values. If nothing were thrown at all, the comparison would see D3D_OK, which is 0, and fail as well, so nothing that is caught today gets lost.

The same loop never asks BufferGetTextureName about a wrong index, although its contract says that it throws as BufferGetMaterial does. The two functions may or may not share their range check. If they do not, one of them could read past the list while this test stays green, so I want each wrong index to go through both.

For that I need a small helper that runs a call and gives back the number of the D3DError it throws. ErrorOf does this and returns D3D_OK when the call comes back normally. It catches only D3DError, so an exception of another type still leaves the test as an unexpected one, which is the right outcome. GoogleMock matchers for thrown exceptions would also work, but the plain number reads better in an EXPECT_EQ and suits indexes and files alike.

A second helper, ExpectNoMaterial, asks both lookups about one index and puts the index into the trace. ExpectHouse uses it for -1 and 4 as before, and also for the smallest and the largest std::int32_t. Those two ends are cheap to add, and they catch a check that goes wrong when a signed index is converted or has something added to it. They need the limits header.

A file without materials is the natural boundary of the same rule. There lMaterials is 0 and the materials buffer still exists, which the present test already asserts. No index is valid then, not even 0, so I add -1 and 0 at that place. An implementation that quietly kept a default material in the buffer would show up here and in no check on the house, where index 0 is valid.

The second weak spot is the test in which the device refuses a buffer. After each refusal it compares the mesh pointer, the materials pointer and the count of 4. In this fixture the mesh pointer is assigned only from the returned value, so it can hardly change when the load throws. The comparison says nothing about what the pointers lead to: a load that cleared the old materials object in place before asking the device for buffers would leave both pointers equal and pass.

ExpectHouse already states what the house must be, so the stronger check is to call it after each refusal. One detail matters here: the fake's log records a call before it throws, so after a refusal at the second call the log holds the lines for both buffer creations. Draw returns whatever the log holds, so without a Take those two lines would stand in front of the lines of the first subset and fail the comparison for the wrong reason. Hence the log is emptied first, which also clears the FailAt setting.

After the loop I load the same file once more with no refusal pending. It must succeed, create a vertex buffer of 480 bytes and an index buffer of 54 bytes, both in pool 0 because no option is given, and yield a mesh other than the old one. I still hold the old mesh in a local variable, so its address cannot be reused and the pointer comparison is reliable. This shows that a refusal leaves no state behind that spoils a later load.

The third gap is broken files. I choose inputs whose defect leaves little room for interpretation, because a lenient reader may reasonably accept a missing closing brace at the end of a file. The text form is therefore cut before the vertex that starts with 0.5; 2.0; so the list stops short of its own count of 6. The binary form is cut four bytes into the name MeshNormals, whose stored length is 11. The compressed form is cut at half its size, which lies inside its only block. A plain sentence without the header stands for a file that is no model at all.

The last broken file is well formed but wrong in meaning: its mesh has 3 vertices and its only face names 0, 1 and 3, while the highest valid index is 2. I expect D3DXERR_INVALIDDATA for it as for the others, since using the index would read outside the vertex list. I leave out doubtful inputs such as a face with two corners or a material index beyond the count, because the header does not say how the loader treats them and a test should not settle that by accident.

All the broken files are loaded into one LoadedMesh that already holds the house, and after each of them the pointers, the count and the whole of ExpectHouse are checked. Starting from a good mesh is what makes the promise about Materials and lMaterialCount testable, since with a fresh object there would be nothing to preserve. Here too I empty the log before drawing, so the test does not depend on whether the loader reaches the device before it finds the fault. At the end the good file is written again and must load.

The loader itself needs no change for any of this, and the numbers I expect come from its header. The buffer sizes follow from the 15 vertices of 32 bytes and the 27 indexes of 2 bytes. The comment at the top of the file lists what the tests look at, so it gets a sentence about failures. The old comment above the index loop speaks only of raising D3DError, and it has to give way to one that fits the wider range.

@@ -4,12 +4,15 @@
  * draw records on the fake device, and the materials with their texture names. ExpectHouse holds
  * the whole expected house, so every encoding (text, binary and compressed) and each option set is
  * compared against the same numbers. The remaining tests build X text inline to isolate one rule
- * each: index size, subset order, face order, shared vertices and frame transforms.
+ * each: index size, subset order, face order, shared vertices and frame transforms. Broken files
+ * and wrong material indexes are checked by the number of the D3DError they raise, and a load that
+ * fails must leave the house that was loaded before it whole.
  */
 #include "platform/d3dx8/mesh.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -46,6 +49,27 @@
 Lines DrawCalls(const std::string& sPrimitive) {
   return {"SetVertexShader 274", "SetStreamSource 0, buffer, 32", "SetIndices buffer, 0",
           "DrawIndexedPrimitive 4, " + sPrimitive};
+}
+
+/// The number of the D3DError that a call throws; D3D_OK when it throws nothing.
+template <class Call>
+std::int32_t ErrorOf(const Call& call) {
+  // Any other exception passes through and fails the test.
+  try {
+    static_cast<void>(call());
+  } catch (const platform::D3DError& error) {
+    return error.lNumber;
+  }
+  return platform::D3D_OK;
+}
+
+/// Neither a material nor a texture name can be had for that index.
+void ExpectNoMaterial(const LoadedMesh& loaded, std::int32_t i) {
+  SCOPED_TRACE("index " + std::to_string(i));
+  EXPECT_EQ(ErrorOf([&] { return d3dx8::BufferGetMaterial(*loaded.materials, i); }),
+            platform::D3DERR_INVALIDCALL);
+  EXPECT_EQ(ErrorOf([&] { return d3dx8::BufferGetTextureName(*loaded.materials, i); }),
+            platform::D3DERR_INVALIDCALL);
 }
 
 /// Everything that the house becomes, worked out by hand: the inner frame sends (x, y, z) to
@@ -85,10 +109,9 @@
                    "0 0 1 0x1p-1 | 0 0 0 0 | 0 0 0 0 | 0 0 0 0 | 2 | blue.bmp",
                    "0 1 0 1 | 0 0 0 0 | 0 0 0 0 | 0 0 0 0 | 0 | ",
                    "1 1 1 1 | 0 0 0 0 | 0 0 0 0 | 0 0 0 0 | 0 | "}));
-  // Indexes outside 0 to lMaterials - 1 raise D3DError on either side.
-  for (const std::int32_t i : {-1, 4})
-    EXPECT_THROW(static_cast<void>(d3dx8::BufferGetMaterial(*house.materials, i)),
-                 platform::D3DError);
+  // Indexes outside 0 to lMaterials - 1 are refused on either side, next to the list and far off.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t i : {Limits::min(), -1, 4, Limits::max()}) ExpectNoMaterial(house, i);
 }
 
 /// An object that makes a file longer than two blocks, with repetitions that reach far back.
@@ -156,7 +179,49 @@
     house.log.FailAt(nCall);
     EXPECT_THROW(house.Load(0), std::system_error);
     EXPECT_TRUE(house.mesh == mesh && house.materials == materials && house.lMaterials == 4);
-  }
+    // The log still holds the calls up to the refused one; without them the old mesh must draw as
+    // before.
+    house.log.Take();
+    ExpectHouse(house);
+  }
+  // Once the device refuses nothing, the same file loads into a new mesh.
+  house.Load(0);
+  EXPECT_EQ(house.created,
+            (Lines{"CreateVertexBuffer 480, 0, 274, 0", "CreateIndexBuffer 54, 0, 101, 0"}));
+  EXPECT_FALSE(house.mesh == mesh);
+  ExpectHouse(house);
+}
+
+TEST(Mesh, ABrokenFileIsInvalidDataAndChangesNothing) {
+  const std::string sBinary = ToBinary(sHouse);
+  const std::string sCompressed = Compress(sHouse);
+  // The text ends after 4 of the 6 vertices of the wall, the binary form after 4 of the 11 letters
+  // of a name, and the compressed one inside its only block. The last file is whole, but its face
+  // names vertex 3 where 2 is the highest.
+  const std::map<std::string, std::string> files = {
+      {"no model", "This is a text of some length, but it is no model.\n"},
+      {"text cut short", sHouse.substr(0, sHouse.find("0.5; 2.0;"))},
+      {"binary cut short", sBinary.substr(0, sBinary.find("MeshNormals") + 4)},
+      {"compressed cut short", sCompressed.substr(0, sCompressed.size() / 2)},
+      {"a face without its vertex",
+       "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,3;; }"}};
+  LoadedMesh house(sHouse);
+  const auto mesh = house.mesh;
+  const auto materials = house.materials;
+  for (const auto& [sDefect, sBytes] : files) {
+    SCOPED_TRACE(sDefect);
+    house.Write(sBytes);
+    EXPECT_EQ(ErrorOf([&] { house.Load(0); }), platform::D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(house.mesh == mesh && house.materials == materials && house.lMaterials == 4);
+    // Whether the device was asked for anything before the defect was found is left open.
+    house.log.Take();
+    ExpectHouse(house);
+  }
+  // A good file in the same place loads again.
+  house.Write(sHouse);
+  house.Load(0);
+  EXPECT_FALSE(house.mesh == mesh);
+  ExpectHouse(house);
 }
 
 /// A mesh of so many separate positions, of which the last three are a face.
@@ -192,6 +257,8 @@
       " MeshMaterialList { 0; 0;; } }\nFrame { Mesh { 0; 0; } }");
   EXPECT_EQ(loaded.lMaterials, 0);
   ASSERT_TRUE(loaded.materials);
+  // The buffer is empty, so not even index 0 has a material.
+  for (const std::int32_t i : {-1, 0}) ExpectNoMaterial(loaded, i);
   EXPECT_EQ(loaded.Draw(0), DrawCalls("0, 3, 0, 1"));
   EXPECT_EQ(loaded.Draw(1), Lines{});
 }
